Malformed values in an animator controller file are sometimes accepted in silence. A `rotations` entry that is not an object becomes an empty track, a `rootMotion` that is not three numbers is ignored or ends in a raw JSON exception, and an Int parameter's default goes through a float, so 2.5 turns into 2 and large integers are rounded. Faults that are caught, such as `"speed" is not a number`, do not say which entry is meant.

Such documents should fail to load, and the logged fault should say where in the document the bad entry is. Well-formed controllers must load as before.

The class comment on `Reader` promises to report "the first fault with its place", but the code does not keep that promise. `Fail` stores only the text it is given, and `Number`, `Flag`, `Text` and `List` pass only the key. The constructor stores a `source_`, yet none of the accessors use it. A controller with forty states and one bad speed therefore produces `"speed" is not a number`, and the author has to search the file by hand.

The second weakness is input that is wrong but leaves no fault at all. On an entry that is not an object, `find` returns end, so each accessor returns its fallback without complaint. If `rotations` holds the string `"Bip001/Spine"` instead of an object, `Text` gives an empty path and `List` gives the static empty list. The state gets a track with no keys and an empty path, and nothing is recorded. A layer entry of the wrong kind probably passes in the same way, because its keys are likely optional too.

`rootMotion` has two behaviours, and neither is good. A list of two numbers fails the size test and is dropped without a fault, so the character simply does not move. A list of three that contains a text passes the size test and then throws from `get<float>()`. That exception is caught in `Parse`, but the log line then holds the library's own type error, which names no state. Rotation keys share the second problem: their size is checked, but their elements are not. A boolean element does not even throw, since the JSON library converts `true` to 1 when it is asked for a float.

The Int parameter default is read with `Number` and cast. A default of 2.5 silently becomes 2. A default of 16777217 becomes 16777216, because a float has 24 bits of precision. A value such as 1e10 is outside the range of `int`, and casting it is undefined behaviour. I want an `Integer` accessor that reads a double, checks the range and wholeness, and only then casts. A double holds every 32-bit `int` exactly, so no valid default is altered. A default written as 3.0 is still whole and stays valid.

For the place, the obvious design is to pass an entry or a path string to every `Fail` call. That would touch each loop in `ParseDocument` and build path text even for good documents. Instead I let the reader remember the value it read last. Each accessor already receives the entry, so a small `Find` helper can store its address in `at_` and do the key lookup as well. `Fail` keeps its one-argument form, and the existing callers can stay as they are.

The cost of this is an implicit rule: a fault has to be recorded before the next read, or the place would be that of another entry. The rotation key check follows the rule, since it fails directly after reading the key, and I state the rule in a comment on `Fail`. The other `Fail` calls in `ParseDocument` should each follow a read of the entry they complain about, and I have to confirm that for each of them.

The path itself is needed only once, when the first fault is recorded. `Locate` walks the document from the top and compares addresses until it reaches `at_`, building text such as `layers[0].states[2]` on the way. A good document never pays for this walk. The deepest entries the format has are conditions and rotation keys, eight steps below the top, so I stop the walk at that depth. Without the limit, a deeply nested value under an unrelated key could drive the recursion as far as the file likes.

Comparing addresses works only if the values are part of the document. `PendingTransition` currently holds a `Json` by value, so a fault in a transition would point into a copy and `Locate` would not find it. Making the member a const reference solves this and also avoids copying every transition. The caller holds the document for the whole of `Parse`, and the queue of pending transitions is local to the parse, so the reference cannot outlive its target. Code that uses `p.json` reads the same through a reference.

For lists I separate two cases. `List` now requires its entries to be objects, while a new `Values` does what `List` did before and serves the rotation keys, which are themselves arrays. Keeping the strict meaning under the old name means that the other lists get the check without any change at their call sites. The check runs before the entries are used, so a non-object entry is reported as such and not through a later symptom like a missing name.

A `Numbers` helper covers both fixed-size lists. It returns true only for an array of exactly N elements that are all numbers, and it leaves the wording of the fault to the caller. Besides texts, this rejects the booleans that are converted today. `rootMotion` remains optional: when the key is missing, the state keeps its initial value. An explicit null, which is skipped today, becomes a fault, because it is not three numbers.

Take a first state `drive` in `Base Layer` with `"rootMotion": [0, 1]`. Under the present lines the condition is false, the state keeps its initial root motion, and no fault is recorded. Under the new lines `Numbers` returns false and the recorded fault is `"rootMotion" of "Base Layer.drive" is not [x, y, z] at layers[0].states[0].rootMotion`. For a first rotation key of `[0, "8", 0, 0]`, today `get<float>()` throws on the second element. With the change the fault is the existing rotation key text followed by `at layers[0].states[0].rotations[0].keys[0]`.

The existing fault texts remain the beginning of the message and the place is appended, so anything that matches on a fragment of them still matches. A wrong type at the top level, such as a numeric `name`, gets no suffix, because the path of the document itself is empty and the key already identifies the value. Only the first fault is kept, as now.

The comment above `Parse` says that direct `get` calls on array elements throw, and that stops being true. I keep the `catch`, since it is cheap and `Parse` promises a logged null for a document that is not a controller, but I describe it as a backstop.

Tests should call `AnimatorController::Parse` on small documents and look at the log through `LogCapture`. They should cover a string among the rotations, a `rootMotion` with two elements and one with a text element, a boolean inside a rotation key, and Int defaults of 2.5 and 1e10, each expecting null and a place. A bad threshold inside a state's transition is worth its own case, because it exercises both the reference in `PendingTransition` and the full search depth. On the accepting side, an Int default of 16777217 should come back exactly, 3.0 should give 3, and a state without `rootMotion` should still load.

@@ -9,7 +9,10 @@
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,33 +25,55 @@
 
 using Json = nlohmann::json;
 
-// Reads the controller document and reports the first fault with its place.
+// Reads the controller document and reports the first fault with its place, as in
+// "speed" is not a number at layers[0].states[2].
 class Reader {
  public:
-  explicit Reader(std::string source) : source_(std::move(source)) {}
+  // The document has to outlive the reader.
+  explicit Reader(const Json& document) : document_(document), at_(&document) {}
 
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
+  // The place is that of the entry read last, so a fault has to be recorded before the next read.
+  // At the top level there is no place to add.
   void Fail(const std::string& what) {
     // Later faults are often a result of the first, so that one is kept.
-    if (error_.empty()) error_ = what;
+    if (!error_.empty()) return;
+    error_ = what;
+    std::string place;
+    if (Locate(document_, kMaxDepth, place) && !place.empty()) error_ += " at " + place;
   }
 
   // A missing key gives the fallback without complaint; a wrong type gives it too but records a
-  // fault, so the caller learns of it from ok() and not from the value. On an entry that is not an
-  // object, find returns end, so it reads as having no keys.
+  // fault, so the caller learns of it from ok() and not from the value.
   float Number(const Json& j, const char* key, float fallback) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
+    const Json* it = Find(j, key);
+    if (!it) return fallback;
     if (!it->is_number()) {
       Fail(std::string("\"") + key + "\" is not a number");
       return fallback;
     }
     return it->get<float>();
   }
+  // Read as a double, which holds every int exactly; a float would round the large ones.
+  int Integer(const Json& j, const char* key, int fallback) {
+    const Json* it = Find(j, key);
+    if (!it) return fallback;
+    if (!it->is_number()) {
+      Fail(std::string("\"") + key + "\" is not a number");
+      return fallback;
+    }
+    const double value = it->get<double>();
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!fits || value != std::trunc(value)) {
+      Fail(std::string("\"") + key + "\" is not a whole number in the range of an int");
+      return fallback;
+    }
+    return static_cast<int>(value);
+  }
   bool Flag(const Json& j, const char* key, bool fallback) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
+    const Json* it = Find(j, key);
+    if (!it) return fallback;
     if (!it->is_boolean()) {
       Fail(std::string("\"") + key + "\" is not true or false");
       return fallback;
@@ -56,8 +81,8 @@
     return it->get<bool>();
   }
   std::string Text(const Json& j, const char* key, const std::string& fallback) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
+    const Json* it = Find(j, key);
+    if (!it) return fallback;
     if (!it->is_string()) {
       Fail(std::string("\"") + key + "\" is not a text");
       return fallback;
@@ -66,19 +91,76 @@
   }
   // Returns a reference into j, which has to outlive it. The empty list is static so that the
   // reference stays good when the key is missing.
-  const Json& List(const Json& j, const char* key) {
+  const Json& Values(const Json& j, const char* key) {
     static const Json empty = Json::array();
-    auto it = j.find(key);
-    if (it == j.end()) return empty;
+    const Json* it = Find(j, key);
+    if (!it) return empty;
     if (!it->is_array()) {
       Fail(std::string("\"") + key + "\" is not a list");
       return empty;
     }
     return *it;
   }
+  // As Values, for a list of objects. Any other entry records a fault, since it would read as an
+  // object without keys.
+  const Json& List(const Json& j, const char* key) {
+    const Json& list = Values(j, key);
+    for (const Json& entry : list) {
+      if (entry.is_object()) continue;
+      at_ = &entry;
+      Fail(std::string("an entry of \"") + key + "\" is not an object");
+    }
+    return list;
+  }
+  // False unless `list` is a list of exactly N numbers; the caller words the fault.
+  template <std::size_t N>
+  bool Numbers(const Json& list, std::array<float, N>& out) {
+    at_ = &list;
+    if (!list.is_array() || list.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!list[i].is_number()) return false;
+      out[i] = list[i].get<float>();
+    }
+    return true;
+  }
 
  private:
-  std::string source_;
+  // Conditions and rotation keys lie deepest: layers, [i], states, [i], transitions, [i],
+  // conditions, [i].
+  static constexpr int kMaxDepth = 8;
+
+  // Null for a missing key, and for any key of an entry that is not an object.
+  const Json* Find(const Json& j, const char* key) {
+    at_ = &j;
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+  }
+
+  // Appends the way from `from` to the entry read last. Entries are told apart by address, so only
+  // parts of the document are found and not copies of them.
+  bool Locate(const Json& from, int depth, std::string& place) const {
+    if (&from == at_) return true;
+    if (depth == 0) return false;
+    const std::size_t length = place.size();
+    if (from.is_object()) {
+      for (auto it = from.begin(); it != from.end(); ++it) {
+        if (length > 0) place += '.';
+        place += it.key();
+        if (Locate(it.value(), depth - 1, place)) return true;
+        place.resize(length);
+      }
+    } else if (from.is_array()) {
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        place += "[" + std::to_string(i) + "]";
+        if (Locate(from[i], depth - 1, place)) return true;
+        place.resize(length);
+      }
+    }
+    return false;
+  }
+
+  const Json& document_;
+  const Json* at_;
   std::string error_;
 };
 
@@ -98,7 +180,8 @@
 
 // Transitions name their destination and parameters; both resolve once the layer's states are known.
 struct PendingTransition {
-  Json json;
+  // Part of the document and not a copy, so that the Reader can tell the place of a fault in it.
+  const Json& json;
   // Points into a state or layer of the controller being built. It stays valid because the layer's
   // states are complete before the first pointer is taken.
   std::vector<AnimatorTransition>* into;
@@ -133,9 +216,9 @@
   return -1;
 }
 
-// The Reader reports faults without throwing, but the direct get calls on array elements throw
-// when an element is not a number. The catch makes such a document fail like others, with a log
-// line and null.
+// The Reader checks the type of a value before converting it, so a bad document should end as a
+// recorded fault. The catch is a backstop: a JSON exception that still gets out makes the document
+// fail like others, with a log line and null.
 std::shared_ptr<AnimatorController> AnimatorController::Parse(const Json& document, std::string source) {
   try {
     return ParseDocument(document, source);
@@ -147,7 +230,7 @@
 
 std::shared_ptr<AnimatorController> AnimatorController::ParseDocument(const Json& document, const std::string& source) {
   auto controller = std::make_shared<AnimatorController>();
-  Reader r(source);
+  Reader r(document);
   if (!document.is_object()) {
     Log::Error("AnimatorController: " + source + " is not a JSON object");
     return nullptr;
@@ -165,7 +248,7 @@
       parameter.defaultFloat = r.Number(p, "default", 0.0f);
     } else if (type == "Int") {
       parameter.type = AnimatorParameterType::Int;
-      parameter.defaultInt = static_cast<int>(r.Number(p, "default", 0.0f));
+      parameter.defaultInt = r.Integer(p, "default", 0);
     } else if (type == "Bool") {
       parameter.type = AnimatorParameterType::Bool;
       parameter.defaultBool = r.Flag(p, "default", false);
@@ -201,20 +284,25 @@
       state.length = std::max(1e-3f, r.Number(s, "length", 1.0f));
       state.loop = r.Flag(s, "loop", true);
       state.speed = r.Number(s, "speed", 1.0f);
-      // Optional: a value that is not a list of three leaves the state's initial root motion in
-      // place and records no fault.
-      if (auto it = s.find("rootMotion"); it != s.end() && it->is_array() && it->size() == 3)
-        state.rootMotion = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+      // Optional: without the key the state keeps its initial root motion.
+      if (auto it = s.find("rootMotion"); it != s.end()) {
+        std::array<float, 3> motion{};
+        if (r.Numbers(*it, motion)) {
+          state.rootMotion = {motion[0], motion[1], motion[2]};
+        } else {
+          r.Fail("\"rootMotion\" of \"" + state.fullPath + "\" is not [x, y, z]");
+        }
+      }
       for (const Json& track : r.List(s, "rotations")) {
         AnimatorRotationTrack& t = state.rotations.emplace_back();
         t.path = r.Text(track, "node", "");
-        for (const Json& key : r.List(track, "keys")) {
-          if (!key.is_array() || key.size() != 4) {
+        for (const Json& key : r.Values(track, "keys")) {
+          std::array<float, 4> numbers{};
+          if (!r.Numbers(key, numbers)) {
             r.Fail("a rotation key of \"" + state.fullPath + "\" is not [seconds, x, y, z]");
             continue;
           }
-          t.keys.emplace_back(key[0].get<float>(),
-                              Quaternion::Euler(key[1].get<float>(), key[2].get<float>(), key[3].get<float>()));
+          t.keys.emplace_back(numbers[0], Quaternion::Euler(numbers[1], numbers[2], numbers[3]));
         }
         // The file may list keys in another order, but Sample searches them upward in time.
         std::sort(t.keys.begin(), t.keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
